The safe array tests check that owned elements start out empty and that strings are duplicated on copy, but no test counts references. An array of interface pointers that was copied without taking references, or destroyed without giving them back, would pass unnoticed, and `VT_DISPATCH` arrays are not tested at all. Please cover reference ownership for `VT_UNKNOWN` and `VT_DISPATCH` elements and for interfaces held in variants, through copying, reading, refused and successful destruction, and handing arrays on with `com::SafeArray`. A miscount here means a leak or a use after free in clients.

The tests treat interface elements as memory, not as references. The table of shapes contains a `VT_UNKNOWN` array of six elements, and the `owning` flag marks that type as one whose bytes must start zeroed. A null pointer has nothing to release, though, so such an array says nothing about `AddRef` and `Release`.

The test of strings and variants goes further, because it compares the pointers of two strings and so proves that the text was duplicated. Its variants, however, hold only the text "inside", and its last check is that `nestedCopy.parray` differs from `nested.parray`. A copy with an array of its own could still share an interface pointer without taking a reference on it, and that check would pass.

A missing reference is also harder to notice than a missing string copy. Two arrays that share a BSTR both free it, which the sanitizer build would probably report at once. Two arrays that share an interface pointer only bring the count down too early, and the damage shows later in some other owner. The count itself therefore has to be observed.

I need an object whose count the test can read. `com::ComObject` would supply a real IUnknown, but it deletes itself at zero, and it needs the binary to define a module through `ThisModule`. A small `Counted` class on the stack is simpler. It starts at 1 for the test's own reference and never deletes itself, so a surplus `Release` shows as a wrong number instead of a crash inside a destructor.

`Counted` derives from `IDispatch`, so that one class serves both interface types. `IDispatch` extends `IUnknown` by single inheritance, and both pointers have the same address. The four methods of `IDispatch` return `E_UNEXPECTED`, because an array has no reason to call them.

The helper `ArrayHolding` builds an array of three elements with the object in the first and the last and leaves the middle one null. The gap matters, because copying and destroying must skip a null pointer instead of calling through it. The helper writes directly through `pvData` and calls `AddRef` itself. I prefer this to `SafeArrayPutElement`, whose pointer argument follows a convention of its own for interface types. That keeps the setup independent of the functions under test.

Here is the interface test with its values. After `ArrayHolding` the count is 3: one for the test and two for the elements. `SafeArrayCopy` must raise it to 5, and `SafeArrayGetElement` must raise it to 6, since the caller owns what it receives. Resetting the source leaves 4, releasing the pointer that was read leaves 3, and resetting the copy leaves 1. If the copy only duplicated the bytes, the count would still be 3 where the test expects 5.

By comparison, the present `VT_UNKNOWN` shape has six null pointers of 8 bytes, 48 zero bytes in all. Whether the library calls `Release` on elements or forgets to, destroying that array does the same thing. The new test goes through `VT_UNKNOWN` and `VT_DISPATCH` in turn, because the library may well choose the release code by element type, and one type working does not prove the other.

I also add `VT_DISPATCH` to the table of shapes, so that its alignment, its reported type and its zeroed start are checked like the others. The `owning` condition has to change together with the table. As the comment above it says, destruction takes leftover bytes for pointers. If the new type were left out of `owning`, the test's own fill pattern would stay in the array, and destroying it would call through garbage addresses.

For variants I put an `IUnknown` into the second element of the existing array. The variant that carries it owns one reference and the element takes another, which makes 3 with the test's own. Storing the same variant over that element must leave 3, because the old content has to be released when the new content arrives. Once the carrier goes, the count is 2. The deep copy of the nested array brings it to 3, and clearing the two variants in turn brings it to 2 and then 1.

Here the order of declarations matters. `Counted` has to be declared before the arrays and variants that refer to it, because locals are destroyed in reverse order. Otherwise a failed ASSERT would leave the test early, and an array would release an object that no longer exists. So the object stands ahead of `variants`, and the other tests follow the same order.

The lock test already wants a refused destruction to leave the array usable, but its elements are `VT_I2` and own nothing. An implementation that released the elements first and looked at the lock afterwards would pass. With `ArrayHolding`, the count must stay at 3 while `SafeArrayData` keeps the lock and `SafeArrayDestroy` returns `DISP_E_ARRAYISLOCKED`. It falls to 1 when the array is reset after the guard has gone.

The same count shows when `com::SafeArray` destroys what it holds. A move construction must leave the count at 3 and the source empty. A move assignment must destroy the array that the target held before, so the second object falls to 1 while the first stays at 3. `Put` must destroy the held array before it lends its slot; the copy written there brings the first object to 5. After `Detach`, a `Reset` of the wrapper must change nothing, and the raw pointer still needs its own `SafeArrayDestroy`, which leaves 3. Each of these follows from the wrapper's code in the header, but a wrong exchange there would be easy to make and hard to spot.

What remains to be confirmed is that the library's `SafeArrayCopy` and `SafeArrayGetElement` do take references for both interface types. The API promises Windows results, and those include it, so I expect the new checks to hold without any change to the library. The existing checks all stay as they are, and the only new include is `<utility>` for `std::move`.

@@ -4,11 +4,55 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "com/com.h"
 
 namespace {
+
+// An object that only counts the references on it. It starts with the one of its test and never
+// deletes itself, so a reference given back once too often shows as a wrong count and not as a
+// crash. It is declared ahead of the arrays that hold it, which then go before it does.
+class Counted final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!(riid == IID_IUnknown) && !(riid == IID_IDispatch)) return E_NOINTERFACE;
+    *ppv = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }
+  // No array has a reason to call these.
+  HRESULT GetTypeInfoCount(UINT*) override { return E_UNEXPECTED; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_UNEXPECTED; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_UNEXPECTED; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_UNEXPECTED;
+  }
+
+  ULONG Refs() const { return refs_; }
+
+ private:
+  ULONG refs_ = 1;
+};
+
+// Three interface elements of type vt: the object in the first and the last, each with a reference
+// of its own, and null between them. An IDispatch is an IUnknown at the same address, so one
+// pointer type writes both kinds of array. Null when the array could not be made.
+com::SafeArray ArrayHolding(VARTYPE vt, Counted& object) {
+  com::SafeArray a(vt, {3});
+  if (!a) return a;
+  auto* elements = static_cast<IUnknown**>(a.Get()->pvData);
+  for (const int i : {0, 2}) {
+    elements[i] = &object;
+    object.AddRef();
+  }
+  return a;
+}
 
 // Exercises the safe array functions, calling the raw SafeArray API and the com:: wrappers on the
 // same descriptors. The tests build an array, act on it, then check return codes, descriptor
@@ -70,7 +114,7 @@
   const Shape shapes[] = {
       {VT_UI1, {{0, 0}}},         {VT_UI1, {{1, 0}}},       {VT_I2, {{7, 0}}},
       {VT_I2, {{1024, 0}, {4, 0}}}, {VT_R8, {{3, 1}, {5, -2}, {2, 0}}}, {VT_VARIANT, {{9, 0}}},
-      {VT_BSTR, {{5, 0}, {3, 0}}}, {VT_UNKNOWN, {{6, 0}}},
+      {VT_BSTR, {{5, 0}, {3, 0}}}, {VT_UNKNOWN, {{6, 0}}},  {VT_DISPATCH, {{7, 0}}},
       {VT_I4, std::vector<SAFEARRAYBOUND>(64, SAFEARRAYBOUND{1, 0})},
   };
   for (const bool overwrite : {false, true}) {
@@ -101,7 +145,8 @@
       const std::size_t bytes = com::ElementCount(a) * a->cbElements;
       // Destroying an array releases what elements of these types refer to. Leftover bytes would
       // be taken for pointers, so they must start zeroed even in an array made for overwriting.
-      const bool owning = shape.vt == VT_VARIANT || shape.vt == VT_BSTR || shape.vt == VT_UNKNOWN;
+      const bool owning = shape.vt == VT_VARIANT || shape.vt == VT_BSTR || shape.vt == VT_UNKNOWN ||
+                          shape.vt == VT_DISPATCH;
       const auto* data = static_cast<unsigned char*>(a->pvData);
       // Plain elements made for overwriting have no promised content, so they are not read before
       // the fill below.
@@ -160,6 +205,19 @@
   // unsigned count below zero.
   EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+
+  // A refused destruction must not have released the elements either.
+  Counted object;
+  com::SafeArray held = ArrayHolding(VT_UNKNOWN, object);
+  ASSERT_TRUE(held);
+  {
+    com::SafeArrayData<IUnknown*> guard(held.Get());
+    ASSERT_TRUE(guard.data());
+    EXPECT_EQ(SafeArrayDestroy(held.Get()), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.Refs(), 3u);
+  }
+  held.Reset();
+  EXPECT_EQ(object.Refs(), 1u);
 }
 
 TEST(SafeArray, RefusesSizesBeyondItsLimits) {
@@ -227,6 +285,35 @@
   }
 }
 
+// Every interface element is a reference: copying and reading take one, destruction gives it back,
+// and a null element is passed over.
+TEST(SafeArray, CountsTheReferencesOfInterfaceElements) {
+  for (const VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(testing::Message() << "type " << vt);
+    Counted object;
+    com::SafeArray from = ArrayHolding(vt, object);
+    ASSERT_TRUE(from);
+    EXPECT_EQ(object.Refs(), 3u);  // the test's own and two elements
+    SAFEARRAY* made = nullptr;
+    ASSERT_EQ(SafeArrayCopy(from.Get(), &made), S_OK);
+    com::SafeArray copy = com::SafeArray::Attach(made);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(object.Refs(), 5u);
+    EXPECT_EQ(static_cast<IUnknown**>(copy.Get()->pvData)[1], nullptr);
+    const LONG last = 2;
+    IUnknown* read = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(copy.Get(), &last, &read), S_OK);  // the caller owns a reference
+    ASSERT_EQ(read, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.Refs(), 6u);
+    // The copy and the pointer read from it outlive the source.
+    from.Reset();
+    EXPECT_EQ(object.Refs(), 4u);
+    read->Release();
+    copy.Reset();
+    EXPECT_EQ(object.Refs(), 1u);
+  }
+}
+
 TEST(SafeArray, OwnsAndCopiesStringAndVariantElements) {
   com::SafeArray names(VT_BSTR, {2, 3});
   ASSERT_TRUE(names);
@@ -252,14 +339,62 @@
   // pointer, both arrays would free it.
   EXPECT_NE(static_cast<BSTR*>(owned.Get()->pvData)[5], static_cast<BSTR*>(names.Get()->pvData)[5]);
 
+  Counted object;
   com::SafeArray variants(VT_VARIANT, {2});
   com::Variant v = com::Variant::Str("inside");
   const LONG zero = 0;
   ASSERT_EQ(SafeArrayPutElement(variants.Get(), &zero, &v), S_OK);
+  {
+    const LONG one = 1;
+    com::Variant reference = com::Variant::Unknown(&object);
+    ASSERT_EQ(SafeArrayPutElement(variants.Get(), &one, &reference), S_OK);
+    EXPECT_EQ(object.Refs(), 3u);  // the test's own, the variant's and the element's
+    // Storing over an element releases what it held, so the count stays.
+    ASSERT_EQ(SafeArrayPutElement(variants.Get(), &one, &reference), S_OK);
+    EXPECT_EQ(object.Refs(), 3u);
+  }
+  EXPECT_EQ(object.Refs(), 2u);
   // Detach gives the array up to the variant, which leaves it with one owner and one release.
   com::Variant nested = com::Variant::Array(variants.Detach(), VT_VARIANT);
   com::Variant nestedCopy(nested);  // a deep copy through the array
   EXPECT_NE(nestedCopy.parray, nested.parray);
+  EXPECT_EQ(object.Refs(), 3u);
+  nested.Clear();
+  EXPECT_EQ(object.Refs(), 2u);
+  nestedCopy.Clear();
+  EXPECT_EQ(object.Refs(), 1u);
+}
+
+// The counts tell when com::SafeArray destroys an array: once, and not before its last owner goes.
+TEST(SafeArray, WrapperDestroysAnArrayOnceHoweverItIsHandedOn) {
+  Counted first, second;
+  com::SafeArray a = ArrayHolding(VT_UNKNOWN, first);
+  com::SafeArray b = ArrayHolding(VT_UNKNOWN, second);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  com::SafeArray moved(std::move(a));
+  EXPECT_FALSE(a);
+  EXPECT_EQ(first.Refs(), 3u);
+  // Assignment destroys the array that the target held.
+  b = std::move(moved);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(first.Refs(), 3u);
+  EXPECT_EQ(second.Refs(), 1u);
+  // So does lending the slot to a function that fills it.
+  com::SafeArray copy = ArrayHolding(VT_UNKNOWN, second);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(SafeArrayCopy(b.Get(), copy.Put()), S_OK);
+  EXPECT_EQ(second.Refs(), 1u);
+  EXPECT_EQ(first.Refs(), 5u);
+  // A detached array is the caller's to destroy; the wrapper no longer touches it.
+  SAFEARRAY* raw = b.Detach();
+  EXPECT_FALSE(b);
+  b.Reset();
+  EXPECT_EQ(first.Refs(), 5u);
+  EXPECT_EQ(SafeArrayDestroy(raw), S_OK);
+  EXPECT_EQ(first.Refs(), 3u);
+  copy.Reset();
+  EXPECT_EQ(first.Refs(), 1u);
 }
 
 }  // namespace
